Building operand texts for methods, classes and local variables copies more than it needs. `signatureOf` cuts out each parameter type as its own string, keeps the parameter names in a vector until the end, and copies the descriptor and name out of the pool even when the slots hold plain UTF-8. Long descriptors therefore hold one string per parameter before any text exists, and `CPEClass`, `CPEMethodRef` and `localDescription` then join more temporaries around the result. Please have these texts grow in place instead. The texts, and which malformed type gets reported, must stay exactly as they are.

`signatureOf` does its work in stages that each leave something behind. It copies the descriptor and the name with `pool.text`, walks the parameter list with a `pos` index, hands each type to `parseFieldType` as a fresh `substr`, and collects the names in `types`. A second vector, `returned`, exists only to receive one return type. Only then does it join everything into `result`. The listing asks for such texts for its operands, so this is a path worth keeping lean.

The cost grows with the number of parameters. A descriptor with a thousand `I` parameters puts a thousand `std::string` objects into `types`, and the vector reallocates as it grows, although the finished list is only 4998 characters of "int" and ", ". Nothing needs those names separately. They are joined in exactly the order in which they are parsed.

The same habit shows in the smaller functions. `localDescription` makes a vector for one type and then chains four `operator+` pieces. `CPEClass::describe` builds the source form in one string and adds it to a prefix, and `CPEMethodRef::describe` puts "Method " in front of a signature that is already complete. In each case the final string could have been the target from the start.

I want one primitive that takes a type from the descriptor and appends its name to a string the caller owns. A small `DescriptorReader` does this. It holds a view of the descriptor, a position, one reusable type string and one reusable name vector. `fieldTypeLength` already computes where a type ends from a text and a position, so it can stay as it is apart from accepting a `std::string_view`.

The tempting alternative is to translate the type characters directly and drop `parseFieldType` from this path. I decide against it. That function owns the spelling of type names, such as "[[int" for a nested array, and it writes the line to the standard error stream before throwing on an unknown character. A second table here could drift from it. The reader therefore still calls `parseFieldType` once per type and only stops the surrounding storage from multiplying.

`ConstantPool::textView` covers the other copies. For a UTF-8 slot it returns a view of the pool's own text, and for another kind it stores `text(i)` in a scratch string and views that, throwing as `text` does. Descriptor and name slots normally hold UTF-8, so the usual case copies nothing. In the signature both views are alive together, so each needs its own scratch string. In `localDescription` the descriptor is finished before the name is fetched, so one scratch string can serve both.

Failure order is the part I have to be careful with. Today the descriptor text is fetched before the name text, and the parameters are parsed before the return type, although the return type comes first in the output. If both a parameter and the return type are malformed, the parameter is the one reported. Appending strictly in output order would reverse that. I therefore collect the parameters in one string of their own, then append the return type to the output, and finally add the name and the parameters. One extra string is a fair price for the same diagnostics.

Take the descriptor `([[ILjava/lang/String;)I` with the name `find`. The present code cuts out `[[I` and `Ljava/lang/String;`, stores "[[int" and "java.lang.String" in `types`, parses the return type into `returned`, and joins "int find([[int, java.lang.String)". The new code passes the same two pieces to `parseFieldType`, appends the names to one parameter string with ", " between them, and arrives at the same text. If the name is `<init>`, `className` still takes its place, and only for method descriptors.

A missing ")" needs its own check. For `(I`, the present loop parses `I`, stops at the end of the text, and calls `parseFieldType` with an empty string so that it fails like a missing type. The reader keeps that shape: its loop ends at the end of the text or at ")", and if no ")" can be taken it asks for one more type, which is the empty string again. I prefer this to looping until ")" is found, because termination then does not depend on `parseFieldType` throwing.

The separator has a trap too. It would be easy to write ", " whenever the parameter string is no longer empty, but a degenerate type such as `L;` probably has an empty name, and the comma after it would disappear. The present code decides by the index in `types`, not by the length of the text. A `separator` that starts empty and becomes ", " after the first type gives the same answer without looking at the text.

The return type and plain field descriptors used to go to `parseFieldType` with everything that follows them, and now they are cut by `fieldTypeLength` first. The name comes from the type at the start of the text, so trailing characters after a complete type do not affect it. An unknown type character still yields the whole rest of the descriptor, so whatever `parseFieldType` reports about it rests on the same input as before.

For class names, the replacement and the trailing "[]" move into an appending helper, and `sourceForm` keeps its declared interface as a thin wrapper around it. `[[Ljava/util/Map$Entry;` gives "Ljava.util.Map.Entry;[][]" both before and after. Each leading "[" is dropped and comes back as two characters, so the final length is the input length plus the number of dimensions, and the helper can reserve exactly that. A name made only of "[" has no other character to find, so the dimension count has to be capped at the name's length.

`CPEClass::describe` must still work out `isInterface` before it calls `toString`, because the `isInterfaceOf` call writes a line to the standard error stream for a class entry. `CPEMethodRef::describe` must still fetch its name-and-type entry first and then the class text, even when the method is not a constructor, because a bad class slot fails there today. Both only gain a result string that starts with their prefix. The temporaries passed to the helpers live until the call returns, so the views of them are safe.

Tests should pin texts and failures, since nothing else is meant to be observable. I would cover a method with no parameters, one with several including an array, a constructor, a field descriptor, and a class name with dimensions and a `$`. On the failing side, `(I` should throw `std::runtime_error`, and a descriptor that is bad in both a parameter and the return type should report the parameter. A local-variable row whose descriptor slot refers to another entry would exercise the scratch path.

@@ -7,9 +7,11 @@
 #include "classfile/FieldType.h"
 #include "classfile/Names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace classfile {
@@ -24,11 +26,11 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-// One field type of a method descriptor starting at `pos`: its length, so
+// One field type of a descriptor starting at `pos`: its length, so
 // that parseFieldType sees only that type and walking a long descriptor
 // stays linear. An unknown type character yields the rest of the text, for
 // parseFieldType to report it.
-size_t fieldTypeLength(const std::string& d, size_t pos) {
+size_t fieldTypeLength(std::string_view d, size_t pos) {
     size_t end = pos;
     while (end < d.size() && d[end] == '[')
         ++end;
@@ -54,6 +56,87 @@
     }
 }
 
+// Takes a descriptor apart from front to back, appending the type names to
+// the text being built. One type string and one name list serve the whole
+// descriptor, however many types it has. The descriptor must outlive it.
+class DescriptorReader {
+public:
+    explicit DescriptorReader(std::string_view descriptor) : mText(descriptor) {}
+
+    /// Takes `c` if it comes next; returns whether it did.
+    bool take(char c) {
+        if (mPos >= mText.size() || mText[mPos] != c)
+            return false;
+        ++mPos;
+        return true;
+    }
+
+    /// Takes one field type and appends its name; parseFieldType reports a
+    /// missing or unknown one.
+    void appendType(std::string& out) {
+        mType.assign(mText.substr(mPos, fieldTypeLength(mText, mPos)));
+        mNames.clear();
+        parseFieldType(mType, mNames);
+        mPos += mType.size();
+        out += mNames.front();
+    }
+
+    /// Takes the parameter types and the ")" after them; appends the names
+    /// separated by ", ".
+    void appendParameters(std::string& out) {
+        const char* separator = "";
+        while (mPos < mText.size() && mText[mPos] != ')') {
+            out += separator;
+            appendType(out);
+            separator = ", ";
+        }
+        if (!take(')'))
+            appendType(out); // no ")": fails like a missing type
+    }
+
+private:
+    std::string_view mText;
+    size_t mPos = 0;
+    std::string mType;
+    std::vector<std::string> mNames;
+};
+
+// Appends what sourceForm returns.
+void appendSourceForm(std::string& out, std::string_view internalName) {
+    const size_t dims = std::min(internalName.find_first_not_of('['), internalName.size());
+    out.reserve(out.size() + internalName.size() + dims);
+    for (const char c : internalName.substr(dims))
+        out += c == '$' || c == '/' ? '.' : c;
+    for (size_t i = 0; i < dims; ++i)
+        out += "[]";
+}
+
+// Appends what signatureOf returns.
+void appendSignature(std::string& out, const CPENameAndType& nameAndType,
+                     std::string_view className) {
+    const ConstantPool& pool = *nameAndType.pool;
+    std::string descriptorScratch;
+    std::string nameScratch;
+    DescriptorReader reader(pool.textView(nameAndType.descriptor_index, descriptorScratch));
+    const std::string_view name = pool.textView(nameAndType.name_index, nameScratch);
+    if (!reader.take('(')) {
+        reader.appendType(out);
+        out += ' ';
+        out += name;
+        return;
+    }
+    // The parameters are read before the return type, which is written first:
+    // of several bad types the leftmost is reported.
+    std::string parameters;
+    reader.appendParameters(parameters);
+    reader.appendType(out);
+    out += ' ';
+    out += name == names::Init ? className : name;
+    out += '(';
+    out += parameters;
+    out += ')';
+}
+
 } // namespace
 
 void writeSlotName(TextWriter& out, const ConstantPool& pool, uint32_t i) {
@@ -78,48 +161,14 @@
 }
 
 std::string sourceForm(const std::string& internalName) {
-    size_t dims = 0;
-    while (dims < internalName.size() && internalName[dims] == '[')
-        ++dims;
-    std::string result = internalName.substr(dims);
-    for (char& c : result)
-        if (c == '$' || c == '/')
-            c = '.';
-    for (size_t i = 0; i < dims; ++i)
-        result += "[]";
+    std::string result;
+    appendSourceForm(result, internalName);
     return result;
 }
 
 std::string signatureOf(const CPENameAndType& nameAndType, const std::string& className) {
-    const ConstantPool& pool = *nameAndType.pool;
-    const std::string descriptor = pool.text(nameAndType.descriptor_index);
-    const std::string name = pool.text(nameAndType.name_index);
-    std::vector<std::string> types;
-    if (descriptor.empty() || descriptor[0] != '(') {
-        parseFieldType(descriptor, types);
-        return types.front() + " " + name;
-    }
-    size_t pos = 1;
-    while (pos < descriptor.size() && descriptor[pos] != ')') {
-        const size_t length = fieldTypeLength(descriptor, pos);
-        parseFieldType(descriptor.substr(pos, length), types);
-        pos += length;
-    }
-    if (pos >= descriptor.size())
-        parseFieldType(std::string(), types); // no ")": fails like a missing type
-    std::vector<std::string> returned;
-    parseFieldType(descriptor.substr(pos + 1), returned);
-
-    std::string result = returned.front();
-    result += ' ';
-    result += name == names::Init ? className : name;
-    result += '(';
-    for (size_t i = 0; i < types.size(); ++i) {
-        if (i != 0)
-            result += ", ";
-        result += types[i];
-    }
-    result += ')';
+    std::string result;
+    appendSignature(result, nameAndType, className);
     return result;
 }
 
@@ -127,9 +176,12 @@
     const ConstantPool& pool = *row.pool;
     if (pool.find(row.name_index) == nullptr || pool.find(row.descriptor_index) == nullptr)
         return {};
-    std::vector<std::string> types;
-    parseFieldType(pool.text(row.descriptor_index), types);
-    return "Local " + types.front() + " " + pool.text(row.name_index);
+    std::string scratch;
+    std::string result = "Local ";
+    DescriptorReader(pool.textView(row.descriptor_index, scratch)).appendType(result);
+    result += ' ';
+    result += pool.textView(row.name_index, scratch);
+    return result;
 }
 
 namespace {
@@ -252,7 +304,9 @@
 std::string CPEClass::describe() const {
     const ClassInfo* owner = pool->owner;
     const bool isInterface = owner != nullptr && owner->isInterfaceOf(this);
-    return (isInterface ? "Interface " : "Class ") + sourceForm(toString());
+    std::string result = isInterface ? "Interface " : "Class ";
+    appendSourceForm(result, toString());
+    return result;
 }
 
 std::string CPENameAndType::describe() const {
@@ -266,7 +320,9 @@
 
 std::string CPEMethodRef::describe() const {
     const auto& nameAndType = pool->as<CPENameAndType>(name_and_type_index);
-    return "Method " + signatureOf(nameAndType, sourceForm(pool->text(class_index)));
+    std::string result = "Method ";
+    appendSignature(result, nameAndType, sourceForm(pool->text(class_index)));
+    return result;
 }
 
 } // namespace classfile
